The sample contract in the letter tests has a single amendment, "01", so its values are also the last ones in each attribute. A letter that simply took the latest values would pass every amendment check, and on a contract amended twice it would print the wrong hours and pay. The sample should have a second amendment, "02", with its own duration, unit, rate, coefficient and effective date. The tests should check that a letter about "02" uses the amendment template and prints those values, and that each amendment number leads to its own place, or to none if it is absent.

The helper lettre() builds the contract on which the letter tests rest. For attributes 14, 16, 22, 23, 24 and 25 it sets position 1 for the contract as signed and position 2 for amendment "01", and it sets the effective date of "01" at position 2 of attribute 15. Position 2 is therefore both the place of amendment "01" and the last place of each attribute.

That coincidence weakens the checks. If the code took the last value whenever an amendment is named, emploi_duree for "01" would still print "20 heures par semaine", and the rate, the coefficient and the date would come out right too. The only other number tried is "07", which is expected to print nothing, and code that first tests whether the number exists and then reads the last value would pass that as well. An amendment number has to select its own values, so the sample needs at least two amendments to show that it does.

I give the shared sample the second amendment instead of building another contract inside one test. The existing rows for "01" then become stronger without any change to their expected texts, because their values now stand between two others. An optional argument to lettre() would leave those rows on the weak sample, and changer() cannot help, because it replaces an attribute whole and has no way to write one position. The pair of pairs holds exactly two texts per attribute, so I replace it with a small local struct that holds an array of three, in the manner of the anonymous structs that the test cases already use. A short inner loop sets the three positions.

Apart from the unit, which is the contract's own, the values of "02" differ from those of both other states. Its duration is 13000 with unit 3, its rate is 12605, its coefficient is 291500 and its effective date is 01/11/2026. Going back to the monthly unit is deliberate: "01" is weekly, so a letter that took the duration from position 3 but the unit from position 2 would print a wrong text. The numbers follow the scales in the helper's comment, so the expected texts need no formatting rule that the present cases do not already exercise.

Take emploi_duree for "02". On the present sample, attribute 14 holds only "0" and "01", so "02" is as absent as "07" and the field should be empty. On the new sample it is "130 heures par mois". Now take emploi_duree for "01": it is "20 heures par semaine" on both samples, but code that read the last position would give "130 heures par mois" on the new one, and the row would fail.

I also check Etat() directly, since it is documented as the value of the amendment group that the letter is about: 1 for the contract as signed and 0 for an amendment that the contract does not have. The four cases are "", "01", "02" and "07", which give 1, 2, 3 and 0. If the lookup breaks, this test names the cause, whereas the field rows only show wrong texts. The template test gets a row for "02" on a traineeship, which must choose avenant just as "01" does.

The field rows for "02" cover emploi_duree, emploi_taux, emploi_coefficient and avenant_effet. I leave out avant_duree for "02": the row for "01" expects the contract's own duration, which is equally consistent with "the state just before" and "the contract as signed". That choice still has to be checked against the implementation, and a test should not settle it by guesswork.

The expectations for the contract itself stay valid, because an empty amendment number means position 1 however many amendments follow. Number "07" remains absent, so its two empty rows hold. A change such as "contrat 23=0" still replaces the whole attribute, the third position included. The comments that speak of one amendment or of two values would become false, so I bring them into line with the sample.

@@ -8,7 +8,8 @@
 
 using documents::DossierLettre;
 
-// An entity's contract of 151.67 hours a month, with an amendment of 20 a week.
+// An entity's contract of 151.67 hours a month, with an amendment of 20 a week and then another of
+// 130 a month.
 DossierLettre lettre(const std::string& autres = "", const std::string& avenant = "") {
   documents::DossierDeclaration d = essai::declaration();
   DossierLettre l;
@@ -17,21 +18,28 @@
   // The sample contract is replaced whole, so only the attributes set here, below and by autres
   // exist on it.
   d.contrat = essai::item("1=01; 4=I; 5=H; 7=@05/01/2026; 27=1");
-  // Each of these attributes gets two values: position 1 for the contract and position 2 for
-  // amendment "01", named by attribute 14. Durations are in hundredths, with attribute 25 as the
+  // Each of these attributes gets three values: position 1 for the contract, position 2 for
+  // amendment "01" and position 3 for amendment "02", named by attribute 14.
+  // Durations are in hundredths, with attribute 25 as the
   // unit: 15167 with 3 prints "151,67 heures par mois" and 2000 with 1 prints "20 heures par
   // semaine". Rates and coefficients are in thousandths: 12345 prints "12,345 €" and 280500 prints
   // "280,5".
-  const std::pair<int, std::pair<const char*, const char*>> valeurs[] = {
-      {14, {"0", "01"}},        {16, {"Aide à domicile", "Auxiliaire"}},
-      {23, {"12020", "12345"}}, {24, {"15167", "2000"}},
-      {25, {"3", "1"}},         {22, {"270000", "280500"}}};
+  const struct {
+    int attribut;
+    const char* textes[3];
+  } valeurs[] = {
+      {14, {"0", "01", "02"}},
+      {16, {"Aide à domicile", "Auxiliaire", "Auxiliaire de vie"}},
+      {23, {"12020", "12345", "12605"}},
+      {24, {"15167", "2000", "13000"}},
+      {25, {"3", "1", "3"}},
+      {22, {"270000", "280500", "291500"}}};
   for (const auto& [a, v] : valeurs) {
-    d.contrat.Set(a, 1, v.first);
-    d.contrat.Set(a, 2, v.second);
+    for (int i = 0; i < 3; ++i) d.contrat.Set(a, i + 1, v[i]);
   }
-  // Effective date of amendment 01, printed as avenant_effet.
+  // Effective dates of amendments 01 and 02, printed as avenant_effet.
   d.contrat.Set(15, 2, essai::jour("01/10/2026"));
+  d.contrat.Set(15, 3, essai::jour("01/11/2026"));
   // Changes are applied after these defaults, so they override them, and before the copies below,
   // so the letter sees them.
   essai::changer(d, autres);
@@ -62,6 +70,7 @@
       {"contrat 4=D; contrat 1=02", "", "particulier"},
       {"contrat 4=D; contrat 1=02; contrat 13=STG", "", "stage"},
       {"contrat 13=STG", "01", "avenant"},
+      {"contrat 13=STG", "02", "avenant"},
   };
   for (const auto& c : cas) {
     // fichier is compared as a C string.
@@ -69,9 +78,21 @@
   }
 }
 
+// The position that the amendment's number has in attribute 14, and 0 for one that is not there.
+// "01" is not the last, so taking the latest values does not pass for finding it.
+TEST(Lettre, AnAmendmentIsFoundByItsNumber) {
+  const struct {
+    const char* avenant;
+    int etat;
+  } cas[] = {{"", 1}, {"01", 2}, {"02", 3}, {"07", 0}};
+  for (const auto& c : cas) {
+    EXPECT_EQ(lettre("", c.avenant).Etat(), c.etat) << c.avenant;
+  }
+}
+
 // Contract attribute 60 takes over from 8 for contrat_fin, and a rate of 0 prints empty. With
 // amendment "01", duration, rate and coefficient come from position 2, while avant_duree keeps
-// position 1.
+// position 1; with "02", those three come from position 3.
 TEST(Lettre, FieldsHaveTheValuesOfTheContract) {
   const struct {
     const char* champ;
@@ -106,6 +127,10 @@
       {"emploi_taux", "contrat 23=0", "", ""},
       {"emploi_coefficient", "", "01", "280,5"},
       {"avenant_effet", "", "01", "01/10/2026"},
+      {"emploi_duree", "", "02", "130 heures par mois"},
+      {"emploi_taux", "", "02", "12,605 €"},
+      {"emploi_coefficient", "", "02", "291,5"},
+      {"avenant_effet", "", "02", "01/11/2026"},
       // An amendment that the contract does not have.
       {"emploi_duree", "", "07", ""},
       {"avant_duree", "", "07", ""},
